The preview test for Ctrl+F in the register only looks at the readings that match the typed value. If the find bar also coloured the readings beside them, or left old marks behind once the user corrected the value, the test would still pass. We want it to confirm that the neighbouring readings 5,61 and 6,02 stay unmarked while 5,57 is looked for. We also want a case where the typed 5,57 becomes 5,61: the mark and the count should follow the new value, and the old readings should lose their marks. Users rely on those colours to pick out a reading.

FindMarksTheValueWhereItPrints sets up two carcasses with the readings 5.57 and 5.61, then 6.02 and 5.57. It zooms the preview to 200%, types 5,57 after Ctrl+F and collects a FoundMark for each text on the page that reads exactly 5,57. At the end it expects the count "1 de 2" and the marks Current and Match. Two of the four readings are therefore on the page but never looked at, and the value in the find bar is typed once and never changed.

That leaves two kinds of mistake undetected. Suppose the preview painted a whole row or column in the match colour. The two 5,57 texts would still come out as Current and Match, and the count label would still read "1 de 2", so the present expectations would hold while 5,61 and 6,02 were wrongly highlighted. Suppose instead that marks were only ever added and not replaced. With a single search there are no earlier marks that could linger, so the test could not notice that either.

For the first gap, the existing test is the right place, because its rows already contain the neighbours. I ask for the marks of 5,61 and of 6,02 right after those of 5,57 and expect exactly one None for each. Expecting a vector with one element also means the check cannot pass merely because the text was not found. With the whole-row mistake, the 5,61 lookup would give Match where None is expected, and the failure message names the value.

The second gap needs its own test, since it is about a sequence of inputs. It starts from the same two carcasses and the same search for 5,57, and first checks for Current and Match, so it is certain that there are marks to lose. Then it presses Backspace twice and types 61, as a user correcting the last digits would. After that the only 5,61 should be Current, both 5,57 texts should be None and the label should read "1 de 1". If old marks lingered, the 5,57 texts would come back as Current and Match, or something close to it, and the test would fail.

I prefer correcting the value to closing and reopening the find bar. A correction leaves the same bar open with the focus in its input, which is the case where stale marks are most likely to survive. It also keeps the shared beginning "5,", so the search passes through a broader value before narrowing again. I choose 5,61 as the new value because it belongs to the first carcass, whose other reading is the current 5,57, so the page probably scrolls little between the two searches.

Both tests now need the same preparation and the same way of reading the marks. Copying the zoom, the shortcut and the loop over the texts would leave two versions to keep in step. I therefore move the preparation into findInPages and the reading into marksOf, both next to the fixture alias. findInPages keeps the 200% zoom, since the digits have to be large enough for the colour under them to be judged, and it still processes events three times before anything is read. A short alias for the vector of marks keeps the expectations readable.

One limit concerns visibility. foundMarkOf reads pixels from a grab of the page area, so a text scrolled out of view has no paper to judge and comes back as None. For the neighbours this is unlikely to matter: the existing expectations already need both 5,57 readings in view, and 5,61 and 6,02 probably print in the same two rows and columns. After the correction, the 5,57 texts are probably still in view as well, though the test does not prove it. The check that 5,61 is Current cannot pass that way, because it needs the colour to be there.

The count "1 de 1" rests on the register printing 5,61 once. The present test finds 5,57 exactly twice for two such readings, which suggests that each reading prints once and that no summary repeats it. The wording follows from "1 de 2", although it still has to be checked that the label uses the same form for a single match.

The existing expectations stay as strict as they are: the count, the order Current then Match, and the condition that the preview was answered. The picture for the eye is still saved after the marks are read and before the preview closes, under the same name. The new test saves no picture, because its result is fully covered by the marks and the count. The comment above the existing test gains the part about the other readings, so that it describes everything the test now checks.

@@ -16,6 +16,28 @@
 namespace {
 
 using RegisterPreview = ph::test::ReportWindowFixture;
+using ph::test::FoundMark;
+using Marks = std::vector<FoundMark>;
+
+// Opens the find bar over the pages at 200 %, large enough to read the digits
+// under the marks, and types `value` into it.
+void findInPages(TCF_Preview7& preview, const QString& value) {
+    preview.zoomList->setCurrentIndex(preview.zoomList->findText(QStringLiteral("200%")));
+    emit preview.zoomList->activated(preview.zoomList->currentIndex());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), value);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// How the texts of the page shown that read `value` are marked, in painting
+// order.
+Marks marksOf(const TCF_Preview7& preview, const QString& value) {
+    Marks marks;
+    const ph::report::Page& shown = preview.viewer->pages()->page(preview.viewer->AbsolutePageNo() - 1);
+    for (const auto& text : ph::report::test::findTexts(shown, value))
+        marks.push_back(ph::test::foundMarkOf(*preview.viewer, text));
+    return marks;
+}
 
 // The pH digits and the rules of the register are drawn at the screen's own
 // pixels, as sharp at 125 % as at 100 %.
@@ -48,25 +70,20 @@
 }
 
 // Ctrl+F with a pH value typed marks it where it prints, the current match
-// in the stronger colour; the picture for the eye is written at the screen's
-// pixel ratio.
+// in the stronger colour, and leaves the other readings unmarked; the picture
+// for the eye is written at the screen's pixel ratio.
 TEST_F(RegisterPreview, FindMarksTheValueWhereItPrints) {
     carcass({.id = 3, .opening = 104, .lot = 70, .sequencia = 14, .a = {5.57}, .b = {5.61}});
     carcass({.id = 4, .opening = 104, .lot = 70, .sequencia = 15, .a = {6.02}, .b = {5.57}});
     const QString folder = qEnvironmentVariable("PH_SCREENSHOT_DIR");
-    std::vector<ph::test::FoundMark> marks;
+    Marks marks;
     QString count;
     ph::test::PreviewAnswer answer([&](TCF_Preview7& preview) {
-        // Large enough to read the digits under the marks.
-        preview.zoomList->setCurrentIndex(preview.zoomList->findText(QStringLiteral("200%")));
-        emit preview.zoomList->activated(preview.zoomList->currentIndex());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5,57"));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        findInPages(preview, QStringLiteral("5,57"));
         count = preview.findBar->countLabel->text();
-        const ph::report::Page& shown = preview.viewer->pages()->page(preview.viewer->AbsolutePageNo() - 1);
-        for (const auto& text : ph::report::test::findTexts(shown, QStringLiteral("5,57")))
-            marks.push_back(ph::test::foundMarkOf(*preview.viewer, text));
+        marks = marksOf(preview, QStringLiteral("5,57"));
+        for (const QString& other : {QStringLiteral("5,61"), QStringLiteral("6,02")})
+            EXPECT_EQ(marksOf(preview, other), Marks{FoundMark::None}) << other.toStdString();
         if (!folder.isEmpty()) {
             const QString name =
                 QStringLiteral("register_find_%1.png").arg(int(qRound(preview.devicePixelRatioF() * 100)));
@@ -77,7 +94,27 @@
     click(window->B_Visualiza);
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(count, QStringLiteral("1 de 2"));
-    EXPECT_EQ(marks, (std::vector<ph::test::FoundMark>{ph::test::FoundMark::Current, ph::test::FoundMark::Match}));
+    EXPECT_EQ(marks, (Marks{FoundMark::Current, FoundMark::Match}));
+}
+
+// Correcting the last digits typed takes the mark and the count to the value
+// typed now; the value looked for before loses its marks.
+TEST_F(RegisterPreview, FindMovesTheMarksToTheValueTypedNow) {
+    carcass({.id = 3, .opening = 104, .lot = 70, .sequencia = 14, .a = {5.57}, .b = {5.61}});
+    carcass({.id = 4, .opening = 104, .lot = 70, .sequencia = 15, .a = {6.02}, .b = {5.57}});
+    ph::test::PreviewAnswer answer([&](TCF_Preview7& preview) {
+        findInPages(preview, QStringLiteral("5,57"));
+        EXPECT_EQ(marksOf(preview, QStringLiteral("5,57")), (Marks{FoundMark::Current, FoundMark::Match}));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("61"));
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(preview.findBar->countLabel->text(), QStringLiteral("1 de 1"));
+        EXPECT_EQ(marksOf(preview, QStringLiteral("5,61")), Marks{FoundMark::Current});
+        EXPECT_EQ(marksOf(preview, QStringLiteral("5,57")), (Marks{FoundMark::None, FoundMark::None}));
+        preview.close();
+    });
+    click(window->B_Visualiza);
+    ASSERT_TRUE(answer.answered());
 }
 
 }  // namespace
